A FilledButton without an icon draws its label centred over the whole button, whatever its length. A long label is cut off at both edges, and with the forward arrow on it runs under the arrow. With an icon, the preferred width is too small for the button's own label, which is elided even at that width.

Labels should stay inside the button and clear of the arrow, ending in an ellipsis when they do not fit. The preferred width should make room for the icon and arrow and follow setDecorations. Labels that fit should look as they do now.

The two label branches in paintEvent treat length differently. With an icon, the label gets its own rectangle and goes through elidedText, so a long one ends in an ellipsis before the arrow. Without an icon, text() goes straight to drawText with the whole box and Qt::AlignCenter. Nothing there asks whether the text fits or whether _arrow is set, although the arrow is painted afterwards at the right end in either case.

Take a width factor of 1, so that design units equal pixels, and a button 300 wide with an arrow and no icon. The arrow takes 24 + 24 = 48 from the right edge, so it stands from 252 to 276. A label 240 wide is centred from 30 to 270 and runs 18 pixels under the arrow. Without the arrow, a label 320 wide would span -10 to 310, so the button cuts off its first and last letters and shows no sign that text is missing.

sizeHint has a related gap: it adds Scale::w(80) to the text width whatever the decorations are. With an icon, paintEvent keeps 66 free before the label and 52 after it, 118 in total. A label 200 wide therefore gives a hint of 280, and at that width only 162 is left for the text. The button elides its label at the very size it asks for. The pay page sets both an icon and the arrow on its two payment buttons, so this case is in real use, even if its column probably gives them more width than the hint.

Both problems come from the same cause: the space beside the label is worked out inside one branch of paintEvent, where neither the other branch nor sizeHint can use it. I want one small function in this file, labelMargins, that takes whether there is an icon and whether there is an arrow and returns the left and right margins in pixels. The icon case keeps its 66 and 52, including the 52 on the right when there is no arrow, so labels after an icon stay where they are. Without an icon, the left margin is the 24 inset, and the right margin is 52 with an arrow and 24 without. A function local to this file is enough, because it needs nothing from the class beyond those two facts.

The simplest repair for the centred branch would be to centre every label between those margins. That would move every short label on an arrow button 14 to the left, because the margins differ by 28, and a label that already fits should not move. So the label stays centred on the whole box as long as the wider margin remains free at both ends, and only a longer one is centred in the room between the margins. The cost is a small sideways step if a resize crosses that limit, which I accept in exchange for leaving the fitting labels alone.

On the 300-wide arrow button, the limit for whole-button centring is 300 - 104 = 196, and the room runs from 24 to 248, which is 224 wide. A label of 210 currently spans 45 to 255 and touches the arrow; it will span 31 to 241 in full. The label of 240 will be elided to at most 224. On an undecorated button of the same width, the 320 label will be elided to at most 252. Such a button also elides a label that would fit the bare width but come closer than 24 to an edge, which is reasonable given the rounded ends.

Very narrow buttons need care as well. With an icon and a width of 100, the present subtraction gives -18, and that goes into elidedText as a width. I would rather not depend on how Qt treats a negative limit, so when the room is not positive the label is simply an empty string. The icon and arrow are painted as before.

For the preferred width, a button with an icon needs its two margins. horizontalAdvance returns a whole number, so a fractional text width can be rounded down, and elidedText could then shorten a label given exactly that width. One spare pixel avoids this, so the 200-wide label yields 319 instead of 280. A button with only an arrow asks for twice 52, which is 104, so that its label can stay centred. An undecorated button keeps Scale::w(80), which already exceeds twice its inset. The height does not change.

Since the hint now depends on the decorations, setDecorations has to call updateGeometry as well as update; otherwise a layout that has already asked for the size could keep the old one. The comment at the top says that setDecorations only stores its choice and asks for a repaint, so it has to change too. I also include the algorithm header, because the hint and the centring limit use std::max.

A test should compare hints rather than pixels where it can: an undecorated button still asks for the text width plus Scale::w(80), and calling setDecorations with an icon or an arrow raises that. For painting, it can render an arrow button with an overlong label and check that the strip just left of the arrow shows only the fill. A short label should render the same as it does today, and a button narrower than its margins should paint without any text.

@@ -1,8 +1,8 @@
 /*
  * Paints a rounded gradient shape and lays the label, icon and arrow over it. The constructor
- * fixes the scaled font and height; setDecorations only stores its choice and asks for a repaint,
- * and paintEvent reads it together with the pressed, hover and focus state. Key presses are split
- * between click() here and the base class.
+ * fixes the scaled font and height; setDecorations stores its choice and asks for a new layout and
+ * a repaint, as sizeHint and paintEvent both depend on it. paintEvent also reads the pressed, hover
+ * and focus state. Key presses are split between click() here and the base class.
  */
 #include "ui/kit/filled_button.h"
 
@@ -10,9 +10,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "ui/kit/press.h"
 #include "ui/kit/scale.h"
 #include "ui/kit/svg_icon.h"
+
+namespace {
+
+// In design units: the room between the button's ends and what stands in it, and the icon's side.
+constexpr int kInset = 24;
+constexpr int kIconSize = 28;
+
+// What the label leaves free at the button's left and right, in pixels.
+QMargins labelMargins(bool hasIcon, bool hasArrow)
+{
+  const int inset = Scale::w(kInset);
+  const int iconSize = Scale::w(kIconSize);
+  // Before scaling, the label starts at 24 + 28 + 14 = 66 after an icon. It stops 52 short of the
+  // right edge, clear of the arrow, which takes 24 + 24 = 48; after an icon also without an arrow.
+  const int left = hasIcon ? inset + iconSize + Scale::w(14) : inset;
+  const int right = (hasIcon || hasArrow) ? inset + iconSize : inset;
+  return QMargins(left, 0, right, 0);
+}
+
+} // namespace
 
 FilledButton::FilledButton(const QString &text, const AppStyle::FilledButtonStyle &style, QWidget *parent)
     : QAbstractButton(parent), _style(style)
@@ -31,12 +53,19 @@
 {
   _icon = icon;
   _arrow = forwardArrow;
+  updateGeometry();
   update();
 }
 
 QSize FilledButton::sizeHint() const
 {
-  return QSize(fontMetrics().horizontalAdvance(text()) + Scale::w(80), Scale::w(60));
+  const QMargins margins = labelMargins(!_icon.isEmpty(), _arrow);
+  // A centred label needs the arrow's margin at both ends. After an icon the label fills the room
+  // between its margins; the spare pixel is for horizontalAdvance() rounding a fraction down,
+  // which would have the label elided at this very width.
+  const int sides = _icon.isEmpty() ? std::max(Scale::w(80), 2 * margins.right())
+                                    : margins.left() + margins.right() + 1;
+  return QSize(fontMetrics().horizontalAdvance(text()) + sides, Scale::w(60));
 }
 
 void FilledButton::paintEvent(QPaintEvent *)
@@ -59,21 +88,28 @@
     painter.drawPath(shape);
   }
 
-  const int iconSize = Scale::w(28);
-  const int inset = Scale::w(24);
+  const int iconSize = Scale::w(kIconSize);
+  const int inset = Scale::w(kInset);
+  const QMargins margins = labelMargins(!_icon.isEmpty(), _arrow);
+  const QRectF room = box.marginsRemoved(margins);
+  // A button narrower than the margins has no room for any text.
+  const QString label =
+      room.width() > 0 ? fontMetrics().elidedText(text(), Qt::ElideRight, int(room.width())) : QString();
   painter.setFont(font());
   painter.setPen(_style.text);
   if (_icon.isEmpty()) {
-    painter.drawText(box, Qt::AlignCenter, text());
+    // Centred on the whole button while the wider margin stays free at both ends; a longer label
+    // is centred in the room between the margins.
+    const qreal widestCentred = box.width() - 2 * std::max(margins.left(), margins.right());
+    const bool fitsCentred = fontMetrics().horizontalAdvance(text()) <= widestCentred;
+    painter.drawText(fitsCentred ? box : room, Qt::AlignCenter, label);
   } else {
     // Icon and label from the left, the arrow at the right end.
     const QRect iconBox(inset, (height() - iconSize) / 2, iconSize, iconSize);
     painter.drawPixmap(iconBox, SvgIcon::pixmap(_icon, iconBox.size(), _style.text));
-    // Before scaling, the label starts at 24 + 28 + 14 = 66 and stops 52 short of the right edge,
-    // clear of the arrow, which takes 24 + 24 = 48. A 300-wide button leaves 182 for the text; a
-    // longer label is elided.
-    const QRectF label = box.adjusted(inset + iconSize + Scale::w(14), 0, -(inset + iconSize), 0);
-    painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideRight, int(label.width())));
+    // Before scaling, a 300-wide button leaves 300 - 66 - 52 = 182 for the text; a longer label is
+    // elided.
+    painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, label);
   }
   if (_arrow) {
     const int arrowSize = Scale::w(24);
